The sheet-save loop in CalendarSaveAfterSheetSavesWritesNothingAndKeepsTheEdits should fail if a save raises the changed-elsewhere question. Today it looks only for a different text, so a wrongly raised question slips past. Successful sheet saves in these tests should show neither refusal text.

In the loop that saves the sheet twice without a reload, the check after SaveSheet asserts that messageTexts() does not contain changedElsewhereText(). But a refused save offers to read the sheet again, as the comment above expectRefusal says, and that box carries changedElsewhereQuestionText(). The header declares the two as separate texts, and contains() on a string list compares whole entries. The check therefore looks for a box that a refusal probably never shows in this form.

Suppose the only box recorded during the second save, the one that stores 改名 二郎, is the question. Under the present line, contains(changedElsewhereText()) is false and EXPECT_FALSE passes. The ASSERT_EQ on the return value of SaveSheet still catches a refusal that is reported as non-zero, but a save that returns 0 and asks the question anyway goes through. With the new check, the same recorded box fails on its comparison with changedElsewhereQuestionText(). If nothing is recorded, both forms pass, which is right for a clean save.

Swapping the text in that one line would close the hole, but RefusedSheetSaveReadsTheSheetAgainWhenAsked makes the same kind of check after its final f12(), there only for the question text. Two hand-written versions of one check are how they came to differ. I prefer one static helper beside expectRefusal that goes through MessageService::shown() and rejects both texts, used in both tests. The plain text stays covered in the loop, so no check is loosened, and the other test gains it.

The helper depends on the log holding only the boxes of the save in question. The loop calls MessageService::clearShown() just before SaveSheet, and f12() does the same before it sends the key, so the earlier, expected refusals in the second test do not count. The storedName checks next to both places stay, because they pin down that the save really wrote the name.

@@ -99,6 +99,16 @@
         return 0;
     }
 
+    // No refusal among the boxes shown since the last clearShown(): neither the
+    // question that offers to read the sheet again nor the text without it.
+    static void expectNoRefusal()
+    {
+        for (const MessageRequest &box : MessageService::shown()) {
+            EXPECT_NE(box.text, changedElsewhereQuestionText());
+            EXPECT_NE(box.text, changedElsewhereText());
+        }
+    }
+
     // The refusal of either program, which offers to read the sheet again
     // (No by default); the calendar program asks the same question.
     static void expectRefusal()
@@ -157,7 +167,7 @@
         env.edit(QStringLiteral("患者名"))->setText(name);
         MessageService::clearShown();
         ASSERT_EQ(SaveSheet(sheet()), 0) << qPrintable(MessageService::lastShown().text);
-        EXPECT_FALSE(env.messageTexts().contains(changedElsewhereText()));
+        expectNoRefusal();
         EXPECT_EQ(storedName(Patient), name);
     }
 
@@ -229,7 +239,7 @@
 
     env.edit(QStringLiteral("患者名"))->setText(QStringLiteral("改名 三郎"));
     f12();
-    EXPECT_FALSE(env.messageTexts().contains(changedElsewhereQuestionText()));
+    expectNoRefusal();
     EXPECT_EQ(storedName(Patient), QStringLiteral("改名 三郎"));
     // Back at the ID entry with the ID, as after any save in mode 2.
     EXPECT_FALSE(sheet().editing());
